The Redwork tests prove the out-and-back route for a lone stroke only. With split colours they compare the group labels and ignore what the groups hold. The start command is tried at the right end of the stroke alone, and no check says that the thread returns there. Nothing shows that an unselected stroke is left alone. Please have the tests confirm that each colour group holds its own stroke sewn twice, that the route begins and ends at the start command at either end, and that an unselected stroke stays, so that wrong routing cannot pass unnoticed.

Redwork's promise is that the thread runs along a stroke underneath and comes back on top in the opposite direction. In the first test this is checked by comparing end points: the front of the underpath against the back of the top path, and the back of the underpath against the front of the top path. Those two comparisons sit inline in that one test, so the other tests cannot reuse them, and they do not.

The comparisons also leave something open where they stand. They relate the two paths to each other but not to the source. A pair of paths running from x = 20 to x = 50 and back would satisfy both of them, although the stroke in that test runs from x = 10 to x = 60 at y = 10. Opposite direction alone is too weak a statement; the paths should also cover the stroke.

The split-colour test has the larger hole. It runs a red stroke at y = 10 and a blue one at y = 40, asks for two groups and compares their labels. If the command wrote the blue label over the paths of the red stroke, both label checks would still hold. The reader of that test would expect the group called "Redwork Group - #0000ff" to contain the line at y = 40, and nothing says so.

The start-command test places the command at (60, 11) and expects the first path to begin at x = 60. Its reasoning is that the stroke is drawn from 10 to 60, so beginning at 60 must come from the command. That rules out a route that follows the drawing direction, but not one that begins at the right end whatever the command says. Trying the left end as well closes that: a route fixed at 60 passes with the command at 60 and fails with the command at 10, and a route fixed at 10 fails the other way round.

The same test looks only at the start of the first path. Since the work goes out and back, the last path should finish where the first began. For the command at x = 60 I expect the first point at 60 and the final point at 60; for the command at x = 10 both should be 10. I keep the tolerance of 1e-6 that the present check uses for the x coordinate.

To share the out-and-back check I put it into a function, `expect_sewn_twice`, which takes the paths and the height of the stroke. It asserts that there are two paths, that the first has the path type "redwork-underpath" and the second "redwork-top", and then makes the two exact end-point comparisons that the first test makes today. On top of that it requires the smaller x of the underpath's ends to be 10, the larger to be 60, and both ends to lie at the given height. All the strokes passed to it share that span in x, so only the height has to be a parameter.

The function deliberately does not say which end comes first. Without a start command the present test accepts either direction, and I have no ground for fixing one. Taking the minimum and the maximum of the two x values keeps that freedom while still pinning the extent. It needs `std::min` and `std::max`, so the file has to include `<algorithm>`.

With this in place the split-colour test can ask for y = 40 in the blue group and y = 10 in the red one. For the mix-up described above, the present lines accept the result, while the new ones report a height of 10 where 40 is expected. The order of the groups and their labels are checked as before. I do not compare the stroke colour inside the path styles, because the height already tells the two strokes apart, and the exact spelling of the colour in the written style would still have to be checked.

I considered using the same function in the start-command test and decided against it. That test asserts only that the group is not empty, and whether a start command can add a further piece to the route is something I would have to check in the command itself. Looking at the first point of `paths.front()` and the last point of `paths.back()` states what matters for the thread without depending on the number of pieces.

An unselected stroke is a separate matter. The ids passed as `--id` become the document's selection, and the command should keep to it. The new test has strokes `a` at y = 10 and `b` at y = 40 and selects only `a`. It expects `a` to be gone, `b` to be present with its path data "M 10,40 L 60,40" unchanged, and a single group holding the line at y = 10. If the command took every stroke in the document, `b` would probably disappear, and the test would stop there. I use `ASSERT_TRUE` for its presence because reading an attribute through a null node is an error.

Failures need to stay readable once checks live in a function and a loop. A failure inside `expect_sewn_twice` is reported at its own line, which would not tell the two colour groups apart, so the function adds a trace with the height of the stroke. The loop over the two command positions adds one with the x of the command. The moved comparisons stay exact, so no check becomes looser by being shared.

The comment at the top of the tests lists what the further cases vary, and it should mention the selection too. The comment in the start-command test that gives the position as (60, 11) also becomes incomplete once both ends are tried, so it has to describe both. Nothing outside the tests is affected: every expectation is about behaviour that the command should already have, and the options used are ones that these tests pass today.

@@ -1,6 +1,8 @@
 // Redwork: strokes sewn twice, underneath and then on top the other way, in new groups.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/style.h"
 #include "lib/extensions/stroke/redwork.h"
@@ -16,8 +18,8 @@
 // Runs Redwork on one or two small strokes and checks the groups and paths it writes. A stroke
 // becomes an underpath followed by a top path in the opposite direction, both inside a group
 // labelled with the colour. The groups are found through labelled, since the command creates them.
-// Further tests vary the distance between lines, the start command, the colours and the document's
-// unit.
+// Further tests vary the distance between lines, the selection, the start command, the colours and
+// the document's unit.
 std::string colored_stroke(const std::string& id, const std::string& d, const std::string& color = "#ff0000") {
     return "<path id='" + id + "' d='" + d + "' style='fill:none;stroke:" + color + ";stroke-width:1'/>";
 }
@@ -29,6 +31,26 @@
     for (const host::Node& g : doc.xpath("//svg:g"))
         if (g.label().value_or("").starts_with(label)) out.push_back(g);
     return out;
+}
+
+// Checks that `paths` are one stroke from x = 10 to x = 60 at height `y`, sewn underneath and then
+// on top the other way. The end at which the thread starts is left open.
+void expect_sewn_twice(const std::vector<host::Node>& paths, double y) {
+    SCOPED_TRACE("stroke at y = " + std::to_string(y));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].get("korvanell:path_type", ""), "redwork-underpath");
+    EXPECT_EQ(paths[1].get("korvanell:path_type", ""), "redwork-top");
+    const auto a = test::subpath_points(paths[0].get("d", ""))[0];
+    const auto b = test::subpath_points(paths[1].get("d", ""))[0];
+    // The top path starts where the underpath ends and finishes where that began, so the thread
+    // goes out and back without a jump.
+    EXPECT_EQ(a.front(), b.back());
+    EXPECT_EQ(a.back(), b.front());
+    // Both cover the whole stroke.
+    EXPECT_NEAR(std::min(a.front().x, a.back().x), 10, 1e-6);
+    EXPECT_NEAR(std::max(a.front().x, a.back().x), 60, 1e-6);
+    EXPECT_NEAR(a.front().y, y, 1e-6);
+    EXPECT_NEAR(a.back().y, y, 1e-6);
 }
 
 TEST(Redwork, AStrokeIsSewnUnderneathThenOnTopTheOtherWay) {
@@ -61,12 +83,7 @@
         EXPECT_EQ(p.get("style", "").find("fill"), std::string::npos);
     }
 
-    const auto a = test::subpath_points(under.get("d", ""))[0];
-    const auto b = test::subpath_points(top.get("d", ""))[0];
-    // The top path starts where the underpath ends and finishes where that began, so the thread
-    // goes out and back without a jump.
-    EXPECT_EQ(a.front(), b.back());
-    EXPECT_EQ(a.back(), b.front());
+    expect_sewn_twice(paths, 10);
 }
 
 TEST(Redwork, LinesCloseTogetherAreJoinedIntoOneCircuit) {
@@ -86,6 +103,18 @@
     }
 }
 
+TEST(Redwork, AStrokeThatIsNotSelectedStaysAsItIs) {
+    auto ran = run_command<Redwork>(
+        svg_document(colored_stroke("a", "M 10,10 L 60,10") + colored_stroke("b", "M 10,40 L 60,40")), {"--id=a"});
+    EXPECT_EQ(ran.messages, "");
+    EXPECT_FALSE(ran.node("a"));
+    ASSERT_TRUE(ran.node("b"));
+    EXPECT_EQ(ran.node("b").get("d", ""), "M 10,40 L 60,40");
+    const auto groups = labelled(ran.doc(), "Redwork Group - ");
+    ASSERT_EQ(groups.size(), 1u);
+    expect_sewn_twice(groups[0].children(), 10);
+}
+
 TEST(Redwork, OnlyStrokesAreWorkedOn) {
     const std::string svg = svg_document("<path id='f' d='M 10,10 L 60,10 L 60,60 Z' style='fill:#ff0000'/>");
     auto ran = run_command<Redwork>(svg, {"--id=f"});
@@ -97,22 +126,32 @@
 
 TEST(Redwork, TheStartCommandGoesEvenWhenTheOriginalsStay) {
     // The command is a symbol placed by `u1` and a connector path that links it to `a`. It stands
-    // at (60, 11), next to the right end of the stroke.
-    const std::string svg = svg_document(
-        colored_stroke("a", "M 10,10 L 60,10") +
-        "<g id='command_group1'><use id='u1' xlink:href='#korvanell_autoroute_start' x='60' y='11'/>"
-        "<path id='c1' d='M 60,11 L 60,10' inkscape:connection-start='#u1' inkscape:connection-end='#a'/></g>"
-        "<defs><symbol id='korvanell_autoroute_start'/></defs>");
-    auto ran = run_command<Redwork>(svg, {"--id=a", "--keep_originals=true"});
-    EXPECT_TRUE(ran.node("a"));
-    // Keeping the originals covers the strokes only; the command's whole group is removed once it
-    // has set the start.
-    EXPECT_FALSE(ran.node("command_group1"));
-    const auto paths = labelled(ran.doc(), "Redwork Group - ")[0].children();
-    ASSERT_FALSE(paths.empty());
-    // `a` is drawn from x = 10 to 60, so a route that begins at 60 follows the command and not the
-    // direction of the drawing.
-    EXPECT_NEAR(test::subpath_points(paths[0].get("d", ""))[0].front().x, 60, 1e-6) << "the route begins there";
+    // at y = 11, first next to the left end of the stroke and then next to the right one.
+    for (const int start : {10, 60}) {
+        const std::string x = std::to_string(start);
+        SCOPED_TRACE("start command at x = " + x);
+        const std::string svg = svg_document(
+            colored_stroke("a", "M 10,10 L 60,10") +
+            "<g id='command_group1'><use id='u1' xlink:href='#korvanell_autoroute_start' x='" + x + "' y='11'/>"
+            "<path id='c1' d='M " + x + ",11 L " + x + ",10' inkscape:connection-start='#u1' "
+            "inkscape:connection-end='#a'/></g>"
+            "<defs><symbol id='korvanell_autoroute_start'/></defs>");
+        auto ran = run_command<Redwork>(svg, {"--id=a", "--keep_originals=true"});
+        EXPECT_TRUE(ran.node("a"));
+        // Keeping the originals covers the strokes only; the command's whole group is removed once
+        // it has set the start.
+        EXPECT_FALSE(ran.node("command_group1"));
+        const auto groups = labelled(ran.doc(), "Redwork Group - ");
+        ASSERT_EQ(groups.size(), 1u);
+        const auto paths = groups[0].children();
+        ASSERT_FALSE(paths.empty());
+        // `a` is drawn the same way both times, so a route that begins at either end follows the
+        // command and not the direction of the drawing.
+        const auto first = test::subpath_points(paths.front().get("d", ""))[0];
+        const auto last = test::subpath_points(paths.back().get("d", ""))[0];
+        EXPECT_NEAR(first.front().x, start, 1e-6) << "the route begins there";
+        EXPECT_NEAR(last.back().x, start, 1e-6) << "the route comes back there";
+    }
 }
 
 TEST(Redwork, SplitColoursPutLaterColoursFirst) {
@@ -124,6 +163,9 @@
     // Red comes first in the document, yet the blue group is written first.
     EXPECT_EQ(groups[0].label(), std::optional<std::string>("Redwork Group - #0000ff"));
     EXPECT_EQ(groups[1].label(), std::optional<std::string>("Redwork Group - #ff0000"));
+    // Each group holds the stroke of its own colour: blue lies at y = 40, red at y = 10.
+    expect_sewn_twice(groups[0].children(), 40);
+    expect_sewn_twice(groups[1].children(), 10);
 }
 
 TEST(Redwork, AMillimetreDocumentKeepsItsStrokeWidth) {
